TheTimelineMutesSoundsButNotMusic is named after muting, but it only checks that the two loaded events carry the aliases "tune" and "gull". A timeline that muted nothing, or that silenced the music too, would still pass. The test should live up to its name: with a sound and a music both playing, muting through the timeline silences the sound, unmuting brings its volume back, and the music's volume stays put throughout. Also cover two sounds playing at different volumes, each of which must get its own volume back. The existing alias checks stay.

TheTimelineMutesSoundsButNotMusic promises more than it verifies. Its last checks confirm that both events have a sound and that the aliases are "tune" for the music and "gull" for the sample, and then the test ends. It never calls MuteSounds or UnmuteSounds. What it really pins down is parsing, so a regression in the timeline's muting would leave it green.

The single-sound case is in better shape. The test just before it ends by unmuting a CSoundEffect twice and expecting its channel to read 40. That covers SetMuted on one object, but it says nothing about whether the timeline reaches the right events. Two questions remain for the timeline itself: does it leave music alone, and does it treat several sounds independently?

The obstacle to answering them is where the sounds play. A CTimeline builds its sounds from XML, and CSoundEffect defaults to the engine's services unless it is passed others, so a test cannot watch those channels through media_ and musics_. However, sound is a public shared pointer on CTimelineEvent, so I can load the script, keep the alias checks, and then replace each event's sound with one that uses the fakes. The alternative is to give the timeline a way to receive the services, but that would change a header for the sake of one test, so I reject it.

Make in the fixture already builds a CSoundEffect on the fakes, but it always selects the "Sample" element. A music description needs "Music". I give Make a second parameter for the element name, with "Sample" as its default. Existing calls keep their meaning, including one that passes a Music element on purpose to get a description that plays nothing. Guessing the element from the text would break exactly that kind of call, so the choice has to be explicit.

For the mixed case I update the timeline once, play the sample and the music, and update again. The sound event should then be Running, and I assert that, because muting may well matter only for a sound that is under way. The fake media service opens its channels at volume 0, which would make a mute check meaningless, so I set 40 on the sample's channel and 70 on the music's. After MuteSounds I expect 0 and 70, and after UnmuteSounds 40 and 70. Today the same script only yields the two alias comparisons. With the new checks, a MuteSounds that did nothing would leave 40 where 0 is expected, and one that also muted music would leave 0 where 70 is expected.

The second case is a script with two play_sound events. Both samples loop and have no play time, so they should keep running while their channels play. I set the first channel to 40 and the second to 70, mute, and expect 0 on both. After unmuting I expect 40 and 70 again. The different values are the point: if the volume before the mute were shared between sounds, or if only one event were reached, at least one comparison would fail. Two equal volumes would hide the first of those faults.

Order and lifetime need some care. Calling Make replaces document_, which also held the script's XML. That is safe because the timeline has already been built by then, and XML handles keep their document alive on their own. In the two-sound test I read the channels straight from media_.channels, because Channel() returns only the latest one. I assert that there are exactly two before indexing them. In the mixed test Channel() is enough, since the music plays through the music cache and opens no channel in media_.

I leave out muting a sound that has not played yet and a sound that starts while the timeline is muted. The headers do not settle what should happen there, so a check would only record a guess. The comment at the top of the file mentions muting in general terms, and I extend it to say that muting is covered for single sounds and through the timeline.

@@ -1,6 +1,7 @@
 // The intro's script on a hand-driven clock: the states every event type walks
 // through, sorting with events added on the way, reset, the end of the script,
-// skip points ahead, and sounds whose channels end, fade, mute and unmute.
+// skip points ahead, and sounds whose channels end, fade, mute and unmute, one
+// by one and through the timeline, which leaves the music alone.
 #include "media_fakes.h"
 
 #include "controls/screen_fader.h"
@@ -303,10 +304,12 @@
     // A fixed seed makes any random draw inside the sound code repeat the same way in every run.
     void SetUp() override { velmo::core::seed_random(5); }
 
-    std::shared_ptr<CSoundEffect> Make(const std::string& sample)
+    // A sound on the fake services, read from the `element` of the text: "Sample", or "Music" for
+    // a music.
+    std::shared_ptr<CSoundEffect> Make(const std::string& text, const char* element = "Sample")
     {
-        document_ = std::make_unique<CXmlFile>(sample, true);
-        return std::make_shared<CSoundEffect>(document_->SelectNode("Sample"), &media_, &musics_);
+        document_ = std::make_unique<CXmlFile>(text, true);
+        return std::make_shared<CSoundEffect>(document_->SelectNode(element), &media_, &musics_);
     }
 
     // A play_sound event of `duration` playing `sound`, as the dialog starts it.
@@ -425,6 +428,32 @@
     EXPECT_EQ(Channel().GetVolume(), 40);
     sound->SetMuted(false);
     EXPECT_EQ(Channel().GetVolume(), 40) << "unmuting twice changes nothing";
+}
+
+TEST_F(Sounds, TheTimelineGivesEachSoundItsOwnVolumeBack)
+{
+    document_ = std::make_unique<CXmlFile>(
+        R"(<Timeline><Event type="play_sound"/><Event type="play_sound"/></Timeline>)", true);
+    timeline_ = std::make_unique<CTimeline>(document_->SelectNode("Timeline"), nullptr);
+    ASSERT_EQ(timeline_->GetEventCount(), 2u);
+    auto gull = Make(R"(<Sample alias="gull" loop="true"/>)");
+    auto bell = Make(R"(<Sample alias="bell" loop="true"/>)");
+    timeline_->GetEvent(0)->sound = gull;
+    timeline_->GetEvent(1)->sound = bell;
+    timeline_->Update(false, 0.1f);
+    gull->PlaySample();
+    bell->PlaySample();
+    timeline_->Update(false, 0.1f);
+    // The volumes differ, so a volume kept for the wrong sound would show.
+    ASSERT_EQ(media_.channels.size(), 2u);
+    media_.channels[0]->SetVolume(40);
+    media_.channels[1]->SetVolume(70);
+    timeline_->MuteSounds();
+    EXPECT_EQ(media_.channels[0]->GetVolume(), 0);
+    EXPECT_EQ(media_.channels[1]->GetVolume(), 0);
+    timeline_->UnmuteSounds();
+    EXPECT_EQ(media_.channels[0]->GetVolume(), 40);
+    EXPECT_EQ(media_.channels[1]->GetVolume(), 70);
 }
 
 TEST_F(Sounds, TheTimelineMutesSoundsButNotMusic)
@@ -442,6 +471,25 @@
     ASSERT_TRUE(sound_event.sound && music_event.sound);
     EXPECT_EQ(music_event.sound->GetDescription().alias, "tune");
     EXPECT_EQ(sound_event.sound->GetDescription().alias, "gull");
+
+    // The loaded sounds would play through the engine's services, so both events get sounds on the
+    // fakes before anything plays.
+    sound_event.sound = Make(R"(<Sample alias="gull" loop="true"/>)");
+    music_event.sound = Make(R"(<Music alias="tune"/>)", "Music");
+    timeline.Update(false, 0.1f);
+    sound_event.sound->PlaySample();
+    music_event.sound->PlayMusic();
+    timeline.Update(false, 0.1f);
+    ASSERT_EQ(sound_event.state, State::Running);
+    FakeChannel& tune = *musics_.Music("tune").channel;
+    Channel().SetVolume(40);
+    tune.SetVolume(70);
+    timeline.MuteSounds();
+    EXPECT_EQ(Channel().GetVolume(), 0);
+    EXPECT_EQ(tune.GetVolume(), 70) << "the music plays on";
+    timeline.UnmuteSounds();
+    EXPECT_EQ(Channel().GetVolume(), 40);
+    EXPECT_EQ(tune.GetVolume(), 70);
 }
 
 TEST_F(Sounds, MusicFadesInOverTheShorterOfFadeAndPlayTime)
